Some X11 form tests drop results they depend on. When xdotool cannot run or fails, the test carries on and blames the backend for input that was never sent. The text drawing test reads the screen even if the window never painted, and it counts stray pixels without saying where they are. Each of these failures should be reported with its cause, so that a broken setup is not mistaken for a backend fault.

The shared Xdotool helper returns -1 when the process cannot be spawned or does not exit normally, and the exit status otherwise. The tests in this fixture call it as a plain statement, so that value is lost. If the program is missing, a test that waits for mouse reports probably runs into its timeout and shows a false condition that points at the backend. A test that expects silence from the mouse could even pass that check for the wrong reason.

I put the check in a fixture member that is also named Xdotool and forwards to ::Xdotool. Inside the TEST_F bodies the member hides the global function, so the existing calls are checked as they stand, and a test written later gets the check too. The alternative is to wrap each call in EXPECT_EQ, which repeats the same text and is easy to forget. Changing the shared helper would affect other tests that may use it. Because the hiding could surprise a reader, a comment has to state it.

The member reports with ADD_FAILURE and does not try to stop the test. A fatal assertion there would only leave the helper anyway, and going on is useful: a test that holds a key down still gets to its release. With the program missing, pressing alt returns -1, which is ignored today. With the member, the failure reads 'xdotool keydown alt' did not start or did not exit normally. If a move to 10, 20 exits with status 1, the failure names 'xdotool mousemove 10 20' and says that it ended with status 1. A status of 0 returns at once and reports nothing.

The text test has the same weakness in its wait for a paint. PumpUntil gives false when the condition never holds, but the test discards that, settles and scans the 200 by 60 pixels regardless. With Paints still at 0, the scan judges whatever the screen happens to hold, and the two counts say nothing useful about the text. This wait has to be an ASSERT_TRUE, since none of the later checks means anything without a paint. The scan itself also reports too little. Suppose the measured size is 90 by 16 and one non-white pixel lies at 100, 12. The box covers x from 10 to 99, so outside becomes 1, and the message is just "and nowhere else". Keeping the first stray point and printing it with the measured size gives 100,12 and 90 by 16, which shows at once that the text runs one column too far to the right.

The point is recorded only while outside is still 0, before the counter goes up, so it is the first one in row order. The box comparison, the threshold of 50 and the expected 0 remain as they are. No separate test is needed for the reporting: a working setup has to pass exactly as before, and I can check the messages by running once with xdotool out of the PATH.

@@ -97,6 +97,19 @@
       return found != 0;
     });
     return found;
+  }
+
+  // Hides the function of the same name from pump.h, which only returns the status, so that every
+  // call in these tests is checked. A failure does not end the test: a key that is held down still
+  // gets its release.
+  void Xdotool(const std::vector<std::string>& args) {
+    const int status = ::Xdotool(args);
+    if (status == 0) return;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::string outcome = status < 0 ? "did not start or did not exit normally"
+                                           : "ended with status " + std::to_string(status);
+    ADD_FAILURE() << "'" << command << "' " << outcome << "; the input it stands for is missing";
   }
 
   Observer watch_;
@@ -444,20 +457,24 @@
   ASSERT_NE(Shown(), 0u);
   // A paint must have happened before Settle, or the screen could be read while the window is
   // still blank.
-  PumpUntil([&] { return events_.Paints > 0; });
+  ASSERT_TRUE(PumpUntil([&] { return events_.Paints > 0; })) << "the window never painted";
   Settle();
   // Sorts every pixel of the window that is not pure white, the softened edges of letters
   // included, by whether it lies in the measured box at 10, 10. The box excludes its right and
   // bottom edge, so even one column drawn too far counts as outside.
   int inside = 0, outside = 0;
+  TPoint stray;  // the first pixel outside, for the message
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       if (watch_.ScreenPixel(300 + x, 300 + y) == clWhite) continue;
       const bool in = x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy;
+      if (!in && outside == 0) stray = {x, y};
       (in ? inside : outside)++;
     }
   EXPECT_GT(inside, 50) << "the text is there";
-  EXPECT_EQ(outside, 0) << "and nowhere else";
+  EXPECT_EQ(outside, 0) << "and nowhere else: the first stray pixel is at " << stray.X << ","
+                        << stray.Y << ", the text at 10,10 measures " << size.cx << " by "
+                        << size.cy;
 }
 
 TEST_F(FormTest, MeasuringFollowsTheTextAndTheFont) {
